The forwarded-exchange tests check which replies come back, but not which request each one is handed back with. A reply delivered with the wrong request, or with a record that has already been cleared, would pass unnoticed. The identity, refusal, accepted-volume and abandoned cases should also confirm that the reply arrives with the exact bytes of its own request, because a receiver may rely on that pairing.

ForwardedReplies::replied takes two arguments, the sent frame and the device's reply. The Replies double in the fixture leaves the first one unnamed and stores only the reply bytes in got. Half of what Command hands over is therefore lost before a test can look at it, and the assertion on replies.got covers reply contents and order only. The interface promises that the call comes before the records are cleared, so the frame should still hold the request at that point.

The gap matters most in the abandoned case. The request there is code 99 with data byte 1, which on the wire is FF 55 03 00 63 01 67. Suppose abandonForwarded cleared the in-flight record from byte 4 on before it called replied. The double would then receive a frame reading FF 55 03 00 00 00 00. The present checks would still pass: got has four entries, the last one is empty, and f.code() is 0. With the request recorded, that frame compares unequal to the bytes that went out, and the test fails as it should. The volume exchange is similar. Its request is FF 55 04 00 01 00 21 26, and handing its acknowledgement back with the names request instead would leave got unchanged.

I let the double keep the request's wire bytes in a second vector beside got. The bytes have to be copied inside the callback, because the argument is probably a reference to the in-flight record, which is reset afterwards. A stored pointer would show the cleared record. The existing wire helper gives the bytes on the wire without the control fields, so the result compares directly with what frameBytes built. Storing request and reply as pairs would also work, but it would change the shape of got and force the assertions that read its contents to be rewritten. A parallel vector leaves the reply assertions as they are.

In the test body the requests get names, so that the same value is sent and later expected. The first three exchanges are checked together against the three requests in order. After the abandonment I compare the whole list again, now with four entries. This catches a missing or an additional call as well as wrong bytes, and it does not depend on calling back() on a vector that might be shorter than expected. The existing checks on the reply count, the empty reply and the cleared code stay.

The comment above the abandoned case says that the sender hears nothing, while the assertions below it expect an empty reply to be handed over. I correct that wording, since the case now also pins down which request the empty reply belongs to. Command itself needs no change: its interface already describes this behaviour, and the test only starts to hold it to that.

@@ -248,10 +248,14 @@
     std::unique_ptr<LinkState> link = std::make_unique<LinkState>();
     std::unique_ptr<Command> command;
     RecordingSink sink;
-    // Records every reply handed back; an abandoned exchange arrives as an empty reply.
+    // Records every reply handed back and, at the same index, the wire bytes of the request it was
+    // handed back with; an abandoned exchange arrives as an empty reply. The request is copied
+    // during the call, since its record is cleared afterwards.
     struct Replies final : ForwardedReplies {
+        std::vector<Bytes> sent;
         std::vector<Bytes> got;
-        void replied(const Frame&, std::span<const std::uint8_t> reply) override {
+        void replied(const Frame& request, std::span<const std::uint8_t> reply) override {
+            sent.push_back(wire(request));
             got.emplace_back(reply.begin(), reply.end());
         }
     } replies;
@@ -276,24 +280,31 @@
 // refusal completes a forwarded exchange and is handed back unchanged. An accepted Volume request
 // writes its value 33 into both music-volume bytes, in workingSystem and in mirrorSystem.
 TEST_F(ForwardedExchange, TheRepliesGoBackAsTheyCameAndTheMessagesSaySo) {
+    const Bytes identityRequest = frameBytes(0x7F, {0});
     const Bytes identity = frameBytes(0x7F, {1, 0});
-    EXPECT_EQ(exchange(frameBytes(0x7F, {0}), identity), 1);
+    EXPECT_EQ(exchange(identityRequest, identity), 1);
+    const Bytes namesRequest = frameBytes(codeByte(CommandCode::ReadNames), {30});
     const Bytes refusal = frameBytes(codeByte(CommandCode::ReadNames), {2});
-    EXPECT_EQ(exchange(frameBytes(codeByte(CommandCode::ReadNames), {30}), refusal), 1)
+    EXPECT_EQ(exchange(namesRequest, refusal), 1)
         << "a refusal ends a forwarded exchange: its sender resends if it will";
+    const Bytes volumeRequest = frameBytes(codeByte(CommandCode::Volume), {0, 33});
     const Bytes accepted = frameBytes(codeByte(CommandCode::Volume), {0});
-    EXPECT_EQ(exchange(frameBytes(codeByte(CommandCode::Volume), {0, 33}), accepted), 1);
+    EXPECT_EQ(exchange(volumeRequest, accepted), 1);
+    EXPECT_EQ(replies.sent, (std::vector<Bytes>{identityRequest, namesRequest, volumeRequest}));
     EXPECT_EQ(replies.got, (std::vector<Bytes>{identity, refusal, accepted}));
     EXPECT_EQ(sink.posted(),
               (std::vector<Posted>{{Message::IdentityArrived, 0, kForwardedExchange}}));
     EXPECT_EQ(store->workingSystem.byte(system::kMusicVolume), 33);
     EXPECT_EQ(store->mirrorSystem.byte(system::kMusicVolume), 33);
 
-    // Left unanswered: the sender hears nothing, the records are clean.
+    // Left unanswered: the sender is told so with an empty reply, the in-flight code is cleared.
+    const Bytes unanswered = frameBytes(99, {1});
     Frame& f = command->inFlightRecord(transport::kSerial);
-    ASSERT_TRUE(makeForwarded(frameBytes(99, {1}), f));
-    // Abandoning hands the sender an empty reply and zeroes the in-flight code.
+    ASSERT_TRUE(makeForwarded(unanswered, f));
+    // Abandoning hands over the request still whole, and only then zeroes the in-flight code.
     command->abandonForwarded(transport::kSerial);
+    EXPECT_EQ(replies.sent,
+              (std::vector<Bytes>{identityRequest, namesRequest, volumeRequest, unanswered}));
     EXPECT_EQ(replies.got.size(), 4u);
     EXPECT_TRUE(replies.got.back().empty());
     EXPECT_EQ(f.code(), 0);
